Add a `--print-build` option to `mirevo-windows` that writes the binary's own build on standard output and ends with 0. Today the only way to learn the build is to pass a wrong one and read the complaint. When the arguments are refused, standard error should also say what is wrong with them: at present an unknown option, a missing value and a bad descriptor all get the same sentence, which helps nobody checking an installation by hand. Starts that are accepted today must keep working, and refused arguments must still end with 2.

`mirevo-windows` knows its own build: `main` computes `own` with `mirevo::web_module_build` and compares it with the `--build` argument. To someone at the command line it gives that value away only when the comparison fails, in the "of build ..., not ..." message on standard error. Someone who wants to know which build a binary is therefore has to run it with a build that is deliberately wrong, accept exit code 3 and cut the value out of a sentence. That is awkward in a shell and worse in a script.

The second half of the need is in `parse`. It returns `std::optional<Arguments>`, so every refusal becomes the same `std::nullopt`, and `main` can only print that the process is started by mirevo-desktop only. The function knows exactly which check failed, but its return type has no room to say so. Both gaps concern the same situation, a person or a script at the command line, and both are closed in the same few lines, so I treat them as one feature.

For the first half I add a `print_build` flag to `Arguments` and a `--print-build` branch in the loop. I considered letting `--check` without `--build` print the build. I decided against it, because `--check` answers a yes-or-no question for an update, and a check that forgets its `--build` must go on being refused with 2 rather than succeed with 0. A separate name keeps the two questions apart.

For the same reason `--print-build` has to stand alone. If it could be combined with `--check --build`, the process would print its build and end with 0 although the given build is wrong, and a caller that looks only at the exit code would take that as a match. So `parse` accepts it only when `argc` is 2, which means the program name and this one option, and otherwise says that it takes no other argument.

For the second half I change the return type of `parse` to `std::expected<Arguments, std::string>`. The program's own interfaces already report errors this way; `WindowsServer::accept`, for example, returns an expected value with a string error. Printing to `std::cerr` inside `parse` would also work, but it would spread the wording and the program-name prefix over several places, while `main` now does both once. `main` only tests the result and dereferences it, so `arguments->build` reads the same with the new type.

The condition on the value-taking options needs some care. At present `i + 1 < argc` is part of the branch condition, so a trailing `--link` falls through to the final `else` and is treated like an unknown option. If I only put a message in that `else`, a trailing `--link` would be called unknown, which is false. I therefore match the two names first and test for the missing value inside the branch. The set of accepted argument lists does not shrink: the descriptor test keeps its condition, and an empty build is still judged after the loop, where the last `--build` given is the one that counts.

Take `--link seven --build 1.1.0/3` as an example. Under the present lines `strtol` stops at the `s`, `*end` is not the terminator, `parse` returns `std::nullopt`, and the output is "mirevo-windows: started by mirevo-desktop only" with exit code 2. Under the new lines the exit code is still 2 and the same sentence is followed by (--link takes a descriptor from 0 to 65535, not "seven"). I keep the old sentence at the front, both because it is still true and because something may search standard error for it.

The other example is `--print-build` on its own. Today it reaches the `else` branch and is refused with 2. With the change, a binary of version 1.1.0 and interface 3 writes `1.1.0/3` and a newline on standard output and ends with 0. This must happen before the comparison with `arguments->build`, since that string is empty here and the process would otherwise end with 3. It also happens before `run`, so no display and no link are needed.

Standard output can fail, for instance when it is redirected to a full disk. A script would then read an empty build together with a success code. `std::endl` flushes, so the stream's state right afterwards shows whether the write went through; if it did not, the process says so on standard error and ends with 1. The comment at the top of the file describes how the process is started, so it has to gain the new form and the meaning of exit code 2.

A test should run the binary and pin down a few things: that `--print-build` gives exactly the build that `--check --build` then accepts with 0, and that `--print-build --check` ends with 2. It should also cover a trailing `--link`, the descriptors `65536` and `seven`, an unknown option and an empty argument list, each with exit code 2 and its own reason. A correct `--check --build` call should still end with 0 and a wrong build with 3.

@@ -2,10 +2,15 @@
 //   mirevo-windows --link <descriptor> --build <build> [--automation]
 // and an update's check runs it as
 //   mirevo-windows --check --build <build>
-// which ends at once with 0 when it is of that build (so its libraries load).
+// which ends at once with 0 when it is of that build (so its libraries load). Whoever wants to
+// know the build of a binary runs it as
+//   mirevo-windows --print-build
+// which writes the build on standard output and ends with 0. Refused arguments end it with 2,
+// and standard error says what is wrong with them.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,9 +28,11 @@
     std::string build;
     bool automation = false;
     bool check = false;
+    bool print_build = false;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// The arguments, or what is wrong with them (for the user's terminal).
+std::expected<Arguments, std::string> parse(int argc, char** argv) {
     Arguments read;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -33,7 +40,12 @@
             read.automation = true;
         } else if (argument == "--check") {
             read.check = true;
-        } else if ((argument == "--link" || argument == "--build") && i + 1 < argc) {
+        } else if (argument == "--print-build") {
+            read.print_build = true;
+        } else if (argument == "--link" || argument == "--build") {
+            if (i + 1 == argc) {
+                return std::unexpected(std::string(argument) + " needs a value");
+            }
             const std::string value = argv[++i];
             if (argument == "--build") {
                 read.build = value;
@@ -41,13 +53,23 @@
             }
             char* end = nullptr;
             const long fd = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || fd < 0 || fd > 65535) return std::nullopt;
+            if (value.empty() || *end != '\0' || fd < 0 || fd > 65535) {
+                return std::unexpected("--link takes a descriptor from 0 to 65535, not \"" + value + "\"");
+            }
             read.link = static_cast<int>(fd);
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown argument \"" + std::string(argument) + "\"");
         }
     }
-    if (read.build.empty() || (!read.check && !read.link)) return std::nullopt;
+    if (read.print_build) {
+        // Alone, so that a --check beside it cannot end with 0 for another build.
+        if (argc != 2) return std::unexpected(std::string("--print-build takes no other argument"));
+        return read;
+    }
+    if (read.build.empty()) return std::unexpected(std::string("--build is missing or empty"));
+    if (!read.check && !read.link) {
+        return std::unexpected(std::string("--link or --check is missing"));
+    }
     return read;
 }
 
@@ -113,10 +135,17 @@
 int main(int argc, char** argv) {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::cerr << "mirevo-windows: started by mirevo-desktop only" << std::endl;
+        std::cerr << "mirevo-windows: started by mirevo-desktop only (" << arguments.error() << ")" << std::endl;
         return 2;
     }
     const std::string own = mirevo::web_module_build(mirevo::config::version());
+    // Before the builds are compared: who asks for the build has none to give.
+    if (arguments->print_build) {
+        std::cout << own << std::endl;
+        if (std::cout) return 0;
+        std::cerr << "mirevo-windows: the build could not be written" << std::endl;
+        return 1;
+    }
     if (arguments->build != own) {
         std::cerr << "mirevo-windows: of build " << own << ", not " << arguments->build << std::endl;
         return 3;
